The hostile download tests cover a file that grows while it is read, one cut short and put back, and a picture with a very long name. They have no case for a host file larger than the download allows, although a transfer can carry such a limit. Add one. An oversized file should be reported as invalid, its old local copy should stay, and nothing above the limit should be seen on the local disk. A file exactly at the limit should still arrive. Once the oversized files fit, the next try should fetch them.

The opening comment names three kinds of trouble: a file that keeps growing, one that is cut short and restored, and a picture whose name is near the system's limit. A file that holds still but is simply too big is missing from that list. It belongs there, because a host can offer one at any time and the program has a rule for it: `FileToUpdate` carries `dimensioneMassima`, and `UpdateOutcome::Invalid` means that the host's copy is larger than the file may be and is not fetched.

The default for `dimensioneMassima` is `UINT64_MAX`, so a test that leaves the field alone never reaches that rule. If the comparison were off by one, or if the size were checked only after the bytes had arrived, none of the three situations in the opening comment would show it. The new case therefore has to set the limit explicitly and choose sizes on both sides of it.

I take a limit of `1 << 20`, which is 1048576 bytes, and three host files: 1048577 bytes, 1048576 bytes and 33554432 bytes. The contract says that a larger copy is invalid, so the first and the third must be told as `Invalid` and the middle one as `Scaricato`. The one-byte excess and the exact fit pin the comparison itself. Putting the accepted file between the two refused ones also shows that a refusal does not stop the rest of the list.

The outcome alone does not prove that nothing was fetched, because a program could download 32 MB into a temporary file and only then report `Invalid`. The growing-file test already has the right instrument: a thread that looks at the local folder every millisecond and keeps the largest size it sees, temporary files included. Its body is written inline in that test, tied to that test's `locale` and `massimoLocale`. I move one look at the folder into `NoteLargest`, which takes the folder and the running maximum, and let both tests run it through `MeanwhileOnHost`.

I prefer a plain function to another scoped class. `MeanwhileOnHost` already owns the thread and the join, so a class would only wrap it again. In the growing test the loop, the `error_code` handling and the one-millisecond pause stay the same, and the watcher is still declared after `cresce`, so it still stops first. The maximum is written only by the watching thread and read after the scope has joined it, in both tests, so it needs no atomic.

This is sampling, so it cannot catch every instant. A fetch of the one-byte-over file could slip between two looks, and that is one reason for having the 32 MB file as well: it would very probably stay on the disk long enough to be seen. The sampling can only miss a fault and never invent one, because a program that keeps its contract has nothing above 1048576 bytes in that folder at any time.

Dates need care. A conditional download compares modification dates before anything else matters, and here the host file and the old local copy are written moments apart. If both fell in the same second, the program might consider the copy current, and the case would then fail for a reason unrelated to size. I therefore date each old copy 24 hours back, so that the dates differ on every run. Setting `sempre` would also force the fetch, but it would bypass the ordinary comparison that the second half of the case relies on.

The second half checks that a refusal is not permanent. Both oversized host files are cut to exactly 1048576 bytes with `fs::resize_file`, and the same list is downloaded again. The two cut files must now be told as `Scaricato`. The middle one must be `GiaAggiornato`, since a landed copy takes the host's date and its host file has not been touched. I run the whole list again rather than only the two changed files, because this also shows that the refused neighbours did not disturb the good copy.

The contents are easy to predict after the cut. `Content` computes each byte from its index and the seed, and the length plays no part in the value, so the first 1048576 bytes of the 33554432-byte file equal `Content(limite, 2)`. The final loop can compare all three local copies with `Content(limite, i)`. I use `EXPECT_TRUE` on the string comparison, as the rest of the tests do, so that a failure does not print a megabyte of bytes.

The check for leftover temporary files needs to grow a little. `copyOnly` accepts a single name and compares every entry of the folder with it, so `copyOnly("oltre.txt")` would complain about `giusto.txt` and `enorme.txt`, which are legitimate copies. I add `copiesOnly`, which takes the list of expected names and requires every entry to match one of them, and `copyOnly` passes its one name to it. With `{"cat1.txt"}` an entry called `cat1.txt` still passes and any other entry still fails. The failure message still names the file that was left behind.

The download runs twice with the same recording callback, so I keep it in a local lambda that returns what was told. The `EXPECT_NO_THROW` inside it matters, because an oversized file is passed over and is not a host failure, so `SshError` would be the wrong answer. If something does throw, the list returned so far still appears in the comparison that follows.

I leave out a file that starts under the limit and outgrows it during the read. Depending on when its size is taken, it could be refused as `Invalid` or fail as a changed file, so the test would have to accept either result and would pin down little. The growing-file test already bounds what a moving file may leave on the disk. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Downloads from a host whose files do not hold still, over the demo host's
 // real sshd: a file that keeps growing while it is read, one cut short and
-// put back again and again, and a picture whose name is near the system's
-// limit. Every case prints its peak memory and wall time
+// put back again and again, files larger than they may be, and a picture
+// whose name is near the system's limit. Every case prints its peak memory
+// and wall time
 // ("[hostile] CASE peak RSS N KiB, wall N ms").
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
     std::chrono::steady_clock::time_point inizio_;
 };
 
+// One look at a local folder: `massimo` grows to the size of the largest file
+// in it, temporary files included. Done again and again by MeanwhileOnHost.
+void NoteLargest(const fs::path& cartella, std::uintmax_t& massimo)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(cartella, ec)) {
+        const std::uintmax_t n = e.file_size(ec);
+        if (!ec)
+            massimo = std::max(massimo, n);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 std::string Content(std::size_t n, unsigned seme)
 {
     std::string s(n, '\0');
@@ -117,10 +131,13 @@
     }
     std::string locale(const std::string& nome) { return PathLocale(stato.shell.percorsi, "vetrina/" + nome); }
     // Nothing but the local copy in its folder: no temporary file stays.
-    void copyOnly(const std::string& nome)
-    {
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(locale(nome)).parent_path()))
-            EXPECT_EQ(e.path().filename(), fs::path(nome)) << "left behind";
+    void copyOnly(const std::string& nome) { copiesOnly({nome}); }
+    // The same for several local copies in one folder.
+    void copiesOnly(const std::vector<std::string>& nomi)
+    {
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(locale(nomi.front())).parent_path()))
+            EXPECT_EQ(std::count(nomi.begin(), nomi.end(), e.path().filename().string()), 1)
+                    << e.path() << " left behind";
     }
 };
 
@@ -168,15 +185,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             });
-            MeanwhileOnHost guarda([&] {
-                std::error_code ec;
-                for (const fs::directory_entry& e : fs::directory_iterator(fs::path(locale).parent_path(), ec)) {
-                    const std::uintmax_t n = e.file_size(ec);
-                    if (!ec)
-                        massimoLocale = std::max(massimoLocale, n);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+            MeanwhileOnHost guarda([&] { NoteLargest(fs::path(locale).parent_path(), massimoLocale); });
             while (aggiunte == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_THROW(Download(c, via, h.Host("cat1.txt"), locale), SshError) << NomeVia(via);
@@ -234,6 +243,56 @@
     }
 }
 
+// A host file one byte larger than it may be, or many times larger, is passed
+// over: its old copy stays and nothing above the limit is seen on the local
+// disk, while a file of just that size lands between them. Once cut to the
+// limit on the host, the two land on the next try.
+TEST(HostileDownloads, FileLargerThanAllowed)
+{
+    REQUIRE_DEMO_HOST();
+    Link c;
+    c.openLink();
+    HostFolder h;
+    const std::size_t limite = 1 << 20;
+    const std::vector<std::size_t> dimensioni = {limite + 1, limite, 32 * limite};
+    const std::vector<std::string> nomi = {"oltre.txt", "giusto.txt", "enorme.txt"};
+    const fs::path cartella = fs::path(c.locale(nomi[0])).parent_path();
+    fs::create_directories(cartella);
+    std::vector<FileToUpdate> files;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        h.WriteFileData(nomi[i], Content(dimensioni[i], static_cast<unsigned>(i)));
+        files.push_back({h.Host(nomi[i]), c.locale(nomi[i]), false, limite});
+        WriteBytes(files[i].percorsoLocale, "the old copy");
+        // A day older than the host's, so that the dates always differ.
+        fs::last_write_time(files[i].percorsoLocale, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    using E = UpdateOutcome;
+    using Told = std::vector<std::pair<std::size_t, E>>;
+    const auto scarica = [&] {
+        Told detti;
+        EXPECT_NO_THROW(c.sftp().DownloadIfDifferent(files, [&](std::size_t i, E e) {
+            detti.emplace_back(i, e);
+            return true;
+        }));
+        return detti;
+    };
+    std::uintmax_t massimoLocale = 0;
+    {
+        Measurement m("files larger than allowed");
+        MeanwhileOnHost guarda([&] { NoteLargest(cartella, massimoLocale); });
+        EXPECT_EQ(scarica(), (Told{{0, E::Invalid}, {1, E::Scaricato}, {2, E::Invalid}}));
+    }
+    EXPECT_LE(massimoLocale, limite);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(ReadBytes(files[i].percorsoLocale) == "the old copy") << nomi[i];
+        fs::resize_file(h.HostPath() / nomi[i], limite);
+    }
+    EXPECT_EQ(scarica(), (Told{{0, E::Scaricato}, {1, E::GiaAggiornato}, {2, E::Scaricato}}));
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        EXPECT_TRUE(ReadBytes(files[i].percorsoLocale) == Content(limite, static_cast<unsigned>(i))) << nomi[i];
+    c.copiesOnly(nomi);
+}
+
 // An article code of 245 characters names a picture the host has: it lands
 // like the pictures around it, and a picture that cannot be written here is
 // passed over without stopping the others.
